The data table fuzz target reads a table as one x and one y column, so several parts of what a model gets from a table go unchecked. Nothing compares the row numbers in row 0 of DATAE, no input reaches the sigma or id columns, and point() is never called. A misplaced sigma or a wrong weight would slip through and quietly distort a fit. Fuzzing should cover the row numbers, the four-column layout with a sigma and an id, and the values and weight that point() gives for each loaded data point. The existing x and y checks must stay.

The target reads the fuzzed file with TableReader, keeps the numbers of columns 1 and 2 in read, and then declares and loads the same file through a DataTable with x column 1 and y column 2. For each data point it compares DATAE(1, md) and DATAE(2, md) with read. That covers the plain layout, but DATAE also has a row 0, and the table has a documented layout with sigma and id columns that this target never asks for.

The gap matters because the sigma columns shift the others. With one x, one sigma and one y, DATAE holds the id in row 0, x in row 1, sigma in row 2 and y in row 3, and NXTOT becomes 2. A mistake in that placement cannot show in the plain layout, where y sits in row 2 and no sigma exists. The same is true of the weight: point() is documented to set ZR(l).WT to 1/sigma_l, and to leave WT alone when there is no sigma, but the target stops after load().

Take a row whose four fields are 1, 2, 0.25 and 7. Under the present lines read receives 1 and 2, the two comparisons pass, and 0.25 and 7 play no part in what is compared. Under the new lines the same row also gives weightedRows the values 7, 1, 0.25 and 2, which is the order of DATAE(0:3, 1). After point(), XR(0:2).XDATA must be 7, 1 and 0.25, ZR(1).ZDATA must be 2, and ZR(1).WT must be 4. In the plain layout, DATAE(0, 1) must be 1, the row number.

Now let the third field be 0 instead of 0.25. The plain layout does not use that column, so it loads as before. The four-column declaration has to stop, since a sigma that is zero or negative is a fault, and the stop goes to checkMessage like any other. If declare() accepted the row instead, the check that DATAE(2, md) is greater than 0.0 would fail. So a bad sigma is pinned from both sides: the message when the run stops, and the value when it does not.

I want the expected numbers for the wide layout to come from parseQuad alone, not from table.number(). The existing loop calls number() on columns 1 and 2, and a Stop from it ends the whole input. Calling it on columns 3 and 4 as well would let an unusable value there cut off the x and y checks that run today, which would weaken the target. With parseQuad, a field that is not a number simply leaves weightedRows short, and the size check then catches a declare() that accepts it anyway. A value that parses but is out of range probably stops in declare(), so it never reaches a comparison.

Header names need the same care. The target already skips a header that names a column "1" or "2", because such a name takes precedence over the column number. The names "3" and "4" raise the same ambiguity, but only for the wide layout. Adding them to numbersAsNames would make the plain layout skip tables that it checks today, so I track them in a separate flag that guards only the four-column check. The wide check also needs at least four columns, and the reading loop records the column count for that purpose.

The simplest alternative is to replace the plain layout with the wide one whenever the table is wide enough. I reject it, because a table with text or a negative number in column 3 would then stop before its x and y values are compared. Running both layouts costs one more reading of a small file and loses nothing. I keep the plain block where it is and put the wide layout in its own function, which has its own try block, so that a stop in one layout does not hide the other.

Both layouts need the same test of point(), so I share it in checkPoint. It sets MD, presets ZR(1).WT, calls point(), and compares each XDATA and the ZDATA with the column of DATAE. The preset is -2 for a reason. A positive sigma can never give a negative weight, so a point() that forgets to set the weight is always noticed, whereas a preset of 2 would hide the mistake for a sigma of 0.5. Without a sigma column, the weight must still be -2 afterwards, which pins the documented promise that WT is left alone.

The expected weight is formed as fromInt(1) divided by the sigma in DATAE, with the engine's own Quad division, and compared on head and tail. I expect point() to use that same division, so the two should agree exactly. A very small sigma can push the quotient to infinity; the division is documented to give an infinity there, and the comparison should still hold because the same operands go through the same operator.

What the target should pin down is therefore this: row numbers in row 0 without an id column, the order id, x, sigma, y with one, NXTOT of 2 and LZTOT of 1 for the wide layout, strictly positive sigmas, and the values and weight from point(). The comment at the top of the target lists its properties, so it has to name these as well. Whether every sigma fault begins with the prefix that checkMessage expects is something I infer from the other table messages, and a short run with a zero sigma would test it.

@@ -4,7 +4,11 @@
 //    gives rows of the first row's width;
 //  - every field it reads as a number is the value parseQuad gives;
 //  - a table read as x and y columns declares and loads the same rows, and
-//    DATAE holds the numbers the reader gave.
+//    DATAE holds the row numbers and the numbers the reader gave;
+//  - a table of four or more columns does so as x, y, sigma and id columns
+//    too, and then every sigma is positive;
+//  - point() gives each data point as DATAE holds it, with the weight
+//    1/sigma, or the weight left alone where there is no sigma.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +46,46 @@
 
 bool same(quorl::Quad a, quorl::Quad b) { return a.hi == b.hi && a.lo == b.lo; }
 
+// point() for data point md of a table with one y column and, when
+// `weighted`, one sigma column (the last x row of DATAE, NXTOT).
+void checkPoint(quorl::State& s, const quorl::DataTable& table, int md, bool weighted) {
+    const quorl::Quad before = quorl::fromInt(-2);  // no 1/sigma is negative
+    s.MD = md;
+    s.ZR(1).WT = before;
+    table.point(s);
+    for (int i = 0; i <= s.NXTOT; ++i) {
+        FUZZ_CHECK(same(s.XR(i).XDATA, s.DATAE(i, md)));
+    }
+    FUZZ_CHECK(same(s.ZR(1).ZDATA, s.DATAE(s.NXTOT + 1, md)));
+    FUZZ_CHECK(same(s.ZR(1).WT, weighted ? quorl::fromInt(1) / s.DATAE(s.NXTOT, md) : before));
+}
+
+// The table with x, y, sigma and id in columns 1 to 4. `rows` holds the
+// numbers of each row in the order of DATAE: id, x, sigma, y.
+void checkWeighted(const std::vector<quorl::Quad>& rows) {
+    try {
+        quorl::State s;
+        quorl::DataTable table(tableFile(), {.x = {"1"}, .y = {"2"}, .sigma = {"3"}, .id = "4"});
+        table.declare(s);
+        s.KPTOT = 1;
+        quorl::QUORLALLOCATEALL(s);
+        table.load(s);
+        FUZZ_CHECK(s.NXTOT == 2 && s.LZTOT == 1);
+        FUZZ_CHECK(rows.size() == 4 * static_cast<std::size_t>(s.MDTOT));
+        std::size_t next = 0;
+        for (int md = 1; md <= s.MDTOT; ++md) {
+            for (int i = 0; i <= 3; ++i) {
+                FUZZ_CHECK(same(s.DATAE(i, md), rows[next]));
+                ++next;
+            }
+            FUZZ_CHECK(s.DATAE(2, md) > 0.0);
+            checkPoint(s, table, md, true);
+        }
+    } catch (const quorl::io::Stop& stop) {
+        checkMessage(stop);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +95,28 @@
     }
     // Rows of two or more columns: the numbers of the first two.
     std::vector<quorl::Quad> read;
-    bool numbersAsNames = false;  // a header naming a column "1" or "2"
+    // Rows of four or more columns: columns 4, 1, 3, 2, as checkWeighted takes them.
+    std::vector<quorl::Quad> weightedRows;
+    int columns = 0;
+    bool numbersAsNames = false;      // a header naming a column "1" or "2"
+    bool moreNumbersAsNames = false;  // or "3" or "4"
     try {
         quorl::io::TableReader table(tableFile());
         for (const std::string& name : table.header()) {
             numbersAsNames = numbersAsNames || name == "1" || name == "2";
+            moreNumbersAsNames = moreNumbersAsNames || name == "3" || name == "4";
         }
         while (table.next()) {
             FUZZ_CHECK(table.columns() >= 1);
+            columns = table.columns();
+            if (columns >= 4) {
+                for (const int c : {4, 1, 3, 2}) {
+                    quorl::Quad q{};
+                    if (quorl::parseQuad(table.field(c), q)) {
+                        weightedRows.push_back(q);
+                    }
+                }
+            }
             for (int c = 1; c <= table.columns() && c <= 2; ++c) {
                 const std::string_view text = table.field(c);
                 quorl::Quad expected{};
@@ -87,11 +145,16 @@
         // Every row read its two numbers above (else the declare stopped).
         FUZZ_CHECK(read.size() == 2 * static_cast<std::size_t>(s.MDTOT));
         for (int md = 1; md <= s.MDTOT; ++md) {
+            FUZZ_CHECK(same(s.DATAE(0, md), quorl::fromInt(md)));
             FUZZ_CHECK(same(s.DATAE(1, md), read[2 * static_cast<std::size_t>(md - 1)]));
             FUZZ_CHECK(same(s.DATAE(2, md), read[2 * static_cast<std::size_t>(md - 1) + 1]));
+            checkPoint(s, table, md, false);
         }
     } catch (const quorl::io::Stop& stop) {
         checkMessage(stop);
     }
+    if (columns >= 4 && !moreNumbersAsNames) {
+        checkWeighted(weightedRows);
+    }
     return 0;
 }
